Simplify how the simulated file system answers file accesses. `contents` and `canOpenForUpdating` each spell out the same sequence by hand: ask for a planned failure, ask the sandbox, touch the file, report the step. The order matters to tests that inject faults, yet only one of the two explains it, so they can drift apart. The conditions in `normal` and `isReachable` are also longer than the rules they express. State the shared sequence once and reduce those two conditions to what they need. Results, step order and fault counting must stay exactly as they are.

Both `contents` and `canOpenForUpdating` wrap a small piece of real file work in the same frame. Each starts from an empty or false answer, calls `faults_.fails` with its own `SimStep`, continues only if the result is `SimFaults::Failure::none` and `isReachable(url)` holds, and finally calls `faults_.completed` with the same step. Only the work in the middle differs: one reads all bytes through a `std::ifstream`, the other opens a descriptor with `O_RDWR | O_CLOEXEC` and closes it.

The frame is the part that is easy to get wrong. `fails` has to be evaluated before `isReachable`, because it consumes an occurrence of the step, and a planned failure is addressed by occurrence number. If someone swapped the two operands of the `&&`, an unreachable file would no longer use up an occurrence, and later failures would hit the wrong access. Today the comment that says so stands only in `contents`; `canOpenForUpdating` relies on the same order without a word about it. The step name is also written twice in each function, so a mismatch between the step asked for and the step completed would compile without complaint.

I therefore want one file-local function template, `runStep`, that owns the frame and takes the file work as a callable. It receives the `SimFileSystem`, the step, the path and the callable. The public accessor `faults()` and the public `isReachable` give it all it needs, so it can live in an unnamed namespace and the class declaration stays as it is. The step is now passed once per access, and the comment about consuming the occurrence sits beside the only condition it describes.

The alternative that suggests itself is a guard object whose destructor calls `completed`. That would be wrong here. `completed` runs the step hook, and the hook may throw `ProcessDeath` to end the simulated process. Destructors are `noexcept` by default, so such a throw would terminate the test program instead of reaching the test. A guard would also report the step when the file work itself throws, which does not happen now. A plain call after the work keeps both behaviours, and I want a short comment there so that nobody turns it into a guard later.

The type of the answer comes from the callable through `std::invoke_result_t`, which needs `<type_traits>`. A value-initialised result is `false` for `bool` and an empty optional for `std::optional<PropertyList::Data>`. Those are the answers that both functions give today when a failure is planned or the sandbox refuses. For the read, the lambda needs an explicit return type, because it returns `std::nullopt` in some branches and a byte vector in another.

Moving the work into a callable also lets it use early returns in place of nested conditions. The read returns `std::nullopt` if the stream does not open or if `in.bad()` is true afterwards, and otherwise returns the bytes. The update check returns `false` for a negative descriptor, and otherwise closes it and returns `true`. The stream and the descriptor are still closed before `completed` runs, because the callable has returned by then. That matters because the hook may change files as another writer would.

As an example, suppose a test plans a failure for occurrence 0 of `SimStep::fileRead` and then reads a protected file without a scope. Under the present code `fails` answers something other than `none`, the file is not opened, `completed` is called, and the result is an empty optional. The next read is occurrence 1 and is not affected by the plan. With `runStep`, `fails(step)` is again the left operand, so the first read consumes occurrence 0 and gives an empty optional, and the second is again occurrence 1. An existing, writable and reachable file passed to `canOpenForUpdating` with no failure planned gives `true` before and after.

The condition in `normal` tests three things where one is enough. The path has gone through `fs::absolute`, so it has a root and therefore a parent path, which makes `has_parent_path()` redundant. The comparison with `root_path()` protects the root from losing its separator, but `parent_path()` of a path without a relative part is defined to return the path itself. For `/` the present code skips the assignment and returns `/`; the shorter condition performs it and still gets `/`. For `/a/b/../c/` both give `/a/c`. The comment should say why the root is safe, since the condition no longer shows it.

`isReachable` needs an early return, a local path and a second expression to state a single rule: a file is reachable if the sandbox is off, the file is not protected, or a scope is held for it. One `||` chain says the same in the same order. With `Sandbox::off` the first operand decides and the path is still not normalised. `holdsScope` would then receive the caller's path instead of the normalised one. It is a public member that accepts any path, so it should bring the path to normal form itself, but I have to check that before relying on it.

Nothing changes for the rest of the program. The bookmark code compares and stores paths in the form `normal` gives, and the preferences code asks `isReachable` directly, so both depend on these results staying the same. All signatures stay as they are.

Tests should pin down the order rather than the structure. One useful case plans a failure for occurrence 1, makes a first access to an unreachable file and a second to a reachable one, and expects the second to fail, for both kinds of step. Another lets the hook throw `ProcessDeath` after a read and expects it to arrive at the caller. For `normal`, the root, a trailing separator and a path such as `/a/..` that collapses to the root cover the shortened condition.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "sim/files/SystemPaths.h"
 
@@ -18,16 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Carries out one step of file access. `access` runs only if no failure is planned for the step
+// and the sandbox lets `url` through; otherwise the answer is the empty or false result.
+template <typename Access>
+std::invoke_result_t<Access> runStep(SimFileSystem& files, SimStep step, const fs::path& url,
+                                     Access access) {
+    std::invoke_result_t<Access> result{};
+    // `fails` comes first in the condition so that the occurrence is consumed even for an
+    // unreachable file.
+    if (files.faults().fails(step) == SimFaults::Failure::none && files.isReachable(url)) {
+        result = access();
+    }
+    // Not left to a destructor: the step hook may throw `ProcessDeath` from here.
+    files.faults().completed(step);
+    return result;
+}
+
+}  // namespace
+
 SimFileSystem::SimFileSystem(fs::path home, SimFaults& faults, Sandbox sandbox)
     : home_(normal(home)), faults_(faults), sandbox_(sandbox) {
     protect(menuBarPositionFile(home_));
 }
 
 fs::path SimFileSystem::normal(const fs::path& path) {
-    // `/a/b/../c/` becomes `/a/c/` and then, as its file name is empty, `/a/c`. The root keeps its
-    // separator. Symbolic links are not resolved, so two names of one file stay different keys.
+    // `/a/b/../c/` becomes `/a/c/` and then, as its file name is empty, `/a/c`. The root is its
+    // own parent and keeps its separator. Symbolic links are not resolved, so two names of one
+    // file stay different keys.
     auto result = fs::absolute(path).lexically_normal();
-    if (!result.has_filename() && result.has_parent_path() && result != result.root_path()) {
+    if (!result.has_filename()) {
         result = result.parent_path();
     }
     return result;
@@ -38,11 +60,7 @@
 }
 
 bool SimFileSystem::isReachable(const fs::path& file) const {
-    if (sandbox_ == Sandbox::off) {
-        return true;
-    }
-    const auto path = normal(file);
-    return !protected_.contains(path) || holdsScope(path);
+    return sandbox_ == Sandbox::off || !protected_.contains(normal(file)) || holdsScope(file);
 }
 
 void SimFileSystem::grantScope(const fs::path& file) {
@@ -74,36 +92,30 @@
 }
 
 std::optional<PropertyList::Data> SimFileSystem::contents(const fs::path& url) {
-    std::optional<PropertyList::Data> result;
-    // `fails` comes first in the condition so that the occurrence is consumed even for an
-    // unreachable file.
-    if (faults_.fails(SimStep::fileRead) == SimFaults::Failure::none && isReachable(url)) {
+    return runStep(*this, SimStep::fileRead, url, [&]() -> std::optional<PropertyList::Data> {
         std::ifstream in(url, std::ios::binary);
-        if (in) {
-            PropertyList::Data bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-            if (!in.bad()) {
-                result = std::move(bytes);
-            }
+        if (!in) {
+            return std::nullopt;
         }
-    }
-    faults_.completed(SimStep::fileRead);
-    return result;
+        PropertyList::Data bytes((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        return bytes;
+    });
 }
 
 bool SimFileSystem::canOpenForUpdating(const fs::path& url) {
-    bool opened = false;
-    if (faults_.fails(SimStep::fileOpenForUpdating) == SimFaults::Failure::none &&
-        isReachable(url)) {
+    return runStep(*this, SimStep::fileOpenForUpdating, url, [&] {
         const int descriptor = ::open(url.c_str(), O_RDWR | O_CLOEXEC);
         // Without O_CREAT a missing file answers false instead of being created.
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            opened = true;
+        if (descriptor < 0) {
+            return false;
         }
-    }
-    faults_.completed(SimStep::fileOpenForUpdating);
-    return opened;
+        ::close(descriptor);
+        return true;
+    });
 }
 
 }  // namespace quorvane::sim
